When a ledger is slow or fails to open, nothing shows which engine was picked for the target, how long the opening took, or how a query read whole through Connection::query went. A query that fails after many rows looks the same as one that fails at once. Let someone start the program with the environment variable FLUXORA_ENGINE_TRACE set and see this on stderr: the target as it may be shown, the engine chosen, the opening time, and each such query's outcome, row count, parameter count, duration and statement text. With the variable unset, empty or "0", output stays as it is.

The free function open makes one silent decision: isServerUri(options.path) sends the call to openPostgres, and anything else goes to openSqlite. The comment there says that text without a known scheme is taken as a file path. This is a sensible rule, but it also means that a mistyped server URI becomes a file name, and nothing records that this has happened.

Connection::query is equally quiet. It opens a cursor, copies the columns, and pushes rows into the ResultSet until next() returns false. If the cursor raises halfway, the rows read so far are lost with rs, and the exception alone cannot say that some rows had already arrived. If the query is merely slow, nothing at this level tells how many rows or how much time were involved.

These two functions are the right place for the trace because they sit above both engines. openSqlite and openPostgres are both reached through open, and query is a non-virtual member of Connection, so a single trace here reads the same for a file and for a server. The limit is that statements run through execute, through queryReadOnly or through a cursor opened directly are not covered. Those are virtual, so tracing them would mean work in each engine.

The trace has to be opt-in. The command line tool and the tests use this library, and unexpected text on stderr could disturb them. I therefore read FLUXORA_ENGINE_TRACE once, in a function-local static, and treat unset, empty and "0" as off. Reading it once keeps the cost for an untraced query to a few flag checks. The consequence is that the variable must be set before the process makes its first open or query; changing it later has no effect.

I also considered putting the row count or the statement into the exception. I reject that because the engine interface promises a result code and a message with an empty source, and callers may compare those. workstation.cpp, for example, already branches on the number of the error. A separate line on stderr leaves the exception exactly as the engine raised it.

For the query I use a small local object, QueryTrace, rather than a try/catch around the body. Its destructor runs on every way out, so a failure is reported without catching and rethrowing anything. The destructor may run during unwinding, possibly after a failed allocation, so it must not throw. That is why it calls std::fprintf directly with the existing c_str() and builds no std::string. The flag set by opened() separates a failure of open(sql) from one that comes later, while columns or rows are read.

The successful case needs more care, because QueryTrace holds a reference to rs and rs is the returned value. If the compiler moves rs instead of eliding the copy, a destructor that runs after the return statement could see an empty rows vector and report 0. For this reason finish() reports before return rs and marks the trace as done, and the destructor then stays silent. The trace is declared after rs, so on a failure it is destroyed while rs is still alive and its row count is still valid.

Take the statement "SELECT Serial FROM Serial" on a table with one row. Today query returns the one row and writes nothing, and with the variable unset that remains so. With FLUXORA_ENGINE_TRACE=1 it returns the same row and writes "engine: query done, 1 rows, 0 parameters, " followed by the elapsed milliseconds and the statement. If next() raises after 200 rows have been stored, the line begins "engine: query failed while reading, 200 rows", and the same exception reaches the caller.

Take open with the path "postgres:razao", where the two slashes are missing. Today it goes to openSqlite without a word, and the caller sees only whatever that engine does with a file of that name. With the trace on, "engine: opening postgres:razao as a file" is written before the engine is called, so it appears even when the engine raises. A successful opening adds "engine: opened in " with the milliseconds, so a first line without the second one means that the opening failed.

What the lines contain also matters. The target goes through shownTarget, which is the form the interface already defines for display, instead of options.path itself. For a query I print the statement text and only the number of bound values. The interface binds values to "?" placeholders and does not paste them into the text, so the values themselves stay out of the trace. A statement that contains line breaks spreads over several lines, which I accept in exchange for a report that allocates nothing.

A test should run a child process with the variable set, because the setting is read only once. It should check the opening line for a file and the row count of a finished query, and use a cursor that raises partway to check the failure wording. It should match the text around the milliseconds and not the number. A second run with the variable set to "0" should find no line starting with "engine: ". The existing tests should need no change, since results and exceptions are untouched.

@@ -3,16 +3,77 @@
  * display. isServerUri decides between server and file for both open and shownTarget, so the two
  * agree on what counts as a URI. shownTarget rebuilds a URI piece by piece, dropping the password
  * after the user name and the password parameters of the query part.
+ *
+ * With the environment variable FLUXORA_ENGINE_TRACE set (and not "0"), open and Connection::query
+ * write what they did and how long it took to stderr. Bound values are counted, not written.
  */
 #include "frame/engine.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fluxora::engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether FLUXORA_ENGINE_TRACE asks for the trace; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("FLUXORA_ENGINE_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Traces one Connection::query. A query left by an exception is reported from the destructor,
+// where nothing may throw, hence fprintf and no string built.
+class QueryTrace {
+ public:
+  QueryTrace(const Sql& sql, const ResultSet& rs) : sql_(sql), rs_(rs) {
+    if (tracing()) start_ = Clock::now();
+  }
+  ~QueryTrace() {
+    if (!done_) report(opened_ ? "failed while reading" : "failed to open");
+  }
+  QueryTrace(const QueryTrace&) = delete;
+  QueryTrace& operator=(const QueryTrace&) = delete;
+
+  void opened() { opened_ = true; }
+  // Called before the result is returned, while its rows are surely still in place.
+  void finish() {
+    report("done");
+    done_ = true;
+  }
+
+ private:
+  void report(const char* outcome) const {
+    if (!tracing()) return;
+    std::fprintf(stderr, "engine: query %s, %zu rows, %zu parameters, %lld ms: %s\n", outcome,
+                 rs_.rows.size(), sql_.params().size(), msSince(start_), sql_.text().c_str());
+  }
+
+  const Sql& sql_;
+  const ResultSet& rs_;
+  Clock::time_point start_{};
+  bool opened_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
+
 ResultSet Connection::query(const Sql& sql) {
   ResultSet rs;
+  QueryTrace trace(sql, rs);
   auto cur = open(sql);
+  trace.opened();
   for (int i = 0; i < cur->columnCount(); ++i) rs.columns.push_back(cur->column(i));
   while (cur->next()) {
     std::vector<Value> row;
@@ -20,6 +81,7 @@
     for (int i = 0; i < cur->columnCount(); ++i) row.push_back(cur->value(i));
     rs.rows.push_back(std::move(row));
   }
+  trace.finish();
   return rs;
 }
 
@@ -97,7 +159,15 @@
 
 std::unique_ptr<Connection> open(const OpenOptions& options) {
   // Text without a known scheme is taken as a file path.
-  return isServerUri(options.path) ? openPostgres(options) : openSqlite(options);
+  const bool server = isServerUri(options.path);
+  // Written before the engine is called, so the choice is known even when the opening fails.
+  if (tracing())
+    std::fprintf(stderr, "engine: opening %s as a %s%s\n", shownTarget(options.path).c_str(),
+                 server ? "server" : "file", options.create ? ", new ledger" : "");
+  const auto start = Clock::now();
+  auto db = server ? openPostgres(options) : openSqlite(options);
+  if (tracing()) std::fprintf(stderr, "engine: opened in %lld ms\n", msSince(start));
+  return db;
 }
 
 }  // namespace fluxora::engine
